In the album grid, Shift does exactly what Control does: it toggles the one slide under the pointer. Selecting twenty neighbouring slides to drag them out therefore takes twenty clicks. A Shift press should select the whole run of slides between the last picked slide and the pressed one, in either direction and across sections. A further Shift press should measure from the same starting slide, so the run can grow or shrink. Shift together with Control should add the run to what is already selected. Control alone and plain presses should select as they do today.

The branch in mousePressEvent() tests Qt::ControlModifier and Qt::ShiftModifier in one mask, so both keys lead to the same code: if m_selection contains the pressed path it is removed, otherwise it is appended. The comment above the branch says openly that Shift selects no range. Most grids and lists treat Shift as range selection, so a user who tries it here gets two separate slides, with everything between them left out.

A small example shows the difference. Take one ungrouped section of nine slides, and press item 1 and then item 5 with Shift. Today the selection becomes items 1 and 5. If item 3 is then pressed with Shift, it is toggled on and the selection is 1, 3 and 5. What I want is 1 to 5 after the first Shift press, and 1 to 3 after the second.

A range needs an anchor, that is, the slide it is measured from. The obvious place for it is a new member, but that means changing the class declaration for something the class almost records already. m_selection is kept in click order: Control appends, and a plain press on an unselected slide sets a list of one. The last path in it is therefore usually the slide picked last. I make that the rule: the last path of m_selection is the anchor.

The rule is safe for callers because the order of m_selection does not leave the class through selectionIndexPaths(), which sorts a copy into grid order before returning it. AAPLSlide.cpp reads the selection through that function, as do the album tests, so moving a path to the end of the member changes nothing they receive. The comment there claims pure click order, though, and that stops being true after a range, so it has to be rewritten.

The range itself is a walk from the earlier of the two paths to the later one. The comparison that selectionIndexPaths() passes to std::sort is exactly the order I need, so I give it a name, precedes(), and use it in both places. slidesBetween() then orders its two arguments with it and collects every path from the first to the last, both included.

Sections need some care. In the first section the walk starts at the anchor's or the pressed slide's item, in the last one it stops at the other's, and any section in between contributes all its slides. With three slides in section 0, a range from {0, 1} to {1, 1} gives {0, 1}, {0, 2}, {1, 0} and {1, 1}. A section without entries contributes nothing, because its inner loop would run from 0 to -1. The sizes come from m_sectionEntries, which reloadData() fills for each section.

After building the range I move the anchor to its end before storing it. For the first example the stored list is 2, 3, 4, 5, 1. The next Shift press on item 3 therefore starts from item 1 again and gives 1 to 3, and one on item 0 gives 0 and 1. If I stored the range in plain grid order, the anchor would jump to item 5, and the run could not be shrunk from the end the user is adjusting.

Shift without Control replaces the selection, which is what lets a run shrink. With both keys held, the slides already selected outside the range are kept. I pick them by comparing each one with the two ends of the range rather than by calling contains() on the range for each, because the range is contiguous in grid order and two comparisons settle the question. This keeps the work linear when both the selection and the range are large.

Control alone keeps its toggle. When it adds a slide, that slide is appended and so becomes the anchor without further code. When it removes the slide that was the anchor, the path before it in the list takes over. Some toolkits would keep the deselected slide as the anchor, but that needs separate storage, and starting from a slide that is still selected is easy to understand.

A plain press on a slide that is already selected currently does nothing to m_selection, so that several slides can be dragged together. I keep that, but the pressed slide should become the anchor, since it is now the one picked last. Only its place in the list changes. Without this step, pressing item 2 inside a selection of 2 and 7, and then item 4 with Shift, would measure from 7 and give 4 to 7, when the user expects 2 to 4.

There are two cases without a usable anchor. An empty selection has none, so a Shift press then selects just the pressed slide, which is also today's result. The other case is a path handed to setSelectionIndexPaths() that names no slide, since that function stores what it is given. slideRect() probably returns a null rectangle for such a path, so I test for that and fall back to the pressed slide. Otherwise slidesBetween() could index a section that does not exist.

setSelectionIndexPaths() itself keeps its behaviour, but the order of its argument now means something: the last path is where the next Shift press starts. A comment there should say so. reloadData() already clears m_selection, which drops the anchor along with it, so no range can start from a position that may now stand for another entry. That is worth a sentence in the existing comment, since the link is not obvious.

Some results do change, all of them with Shift held. Pressing the only selected slide with Shift used to deselect it, and now it stays selected. Pressing a selected slide with Control and Shift no longer takes it out, because that combination only adds. Presses that miss the slides still leave the selection alone when either key is held, and the lines after the branch still record m_pressPos and arm the drag, so a run can be dragged straight from the Shift press.

A test should press item 1, then item 5 with Shift, and expect five paths, then press item 3 with Shift and expect three. It should also cover a range upwards, a range across two groups, and Control with Shift keeping a slide outside the run. Two quieter cases are worth pinning down: a plain press on a selected slide leaves selectionIndexPaths() unchanged yet moves the start of the next range, and a Shift press right after reloadData() selects a single slide.

@@ -4,7 +4,8 @@
  * content coordinates. Painting and hit testing derive their rectangles from those extents,
  * shifted by the scroll bar's value. File models are made on demand, keyed by position, and
  * deleted at the next reload, so pointers to them must not be kept across it. A left press selects
- * and arms a drag, which a long enough move then starts.
+ * and arms a drag, which a long enough move then starts. A press with Shift selects a range that
+ * starts at the anchor: the last path in m_selection, which is the slide picked last.
  */
 #include "AlbumGridView.h"
 
@@ -38,6 +39,40 @@
     return value.value_or(QString());
 }
 
+// Grid order: by section, then by item.
+bool precedes(const AlbumGridView::IndexPath& a, const AlbumGridView::IndexPath& b)
+{
+    return a.section != b.section ? a.section < b.section : a.item < b.item;
+}
+
+// The slides from one path to the other, both included, in grid order whichever of the two comes
+// first. Both must name slides of the given sections. From {0, 1} to {1, 1}, with 3 slides in
+// section 0, it gives {0, 1}, {0, 2}, {1, 0} and {1, 1}.
+QList<AlbumGridView::IndexPath> slidesBetween(const AlbumGridView::IndexPath& a,
+                                              const AlbumGridView::IndexPath& b,
+                                              const QList<AlbumEntries::EntryList>& sections)
+{
+    const bool backwards = precedes(b, a);
+    const AlbumGridView::IndexPath& first = backwards ? b : a;
+    const AlbumGridView::IndexPath& last = backwards ? a : b;
+    QList<AlbumGridView::IndexPath> paths;
+    for (int section = first.section; section <= last.section; ++section) {
+        const int from = section == first.section ? first.item : 0;
+        // An empty section in between ends at -1 and adds nothing.
+        const int to = section == last.section ? last.item : int(sections.at(section).size()) - 1;
+        for (int item = from; item <= to; ++item)
+            paths.append({section, item});
+    }
+    return paths;
+}
+
+// Puts the path at the end of the selection, where the next Shift press looks for its anchor.
+void makeAnchor(QList<AlbumGridView::IndexPath>& selection, const AlbumGridView::IndexPath& path)
+{
+    selection.removeAll(path);
+    selection.append(path);
+}
+
 } // namespace
 
 AlbumGridView::AlbumGridView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -61,7 +96,8 @@
 void AlbumGridView::reloadData()
 {
     // The hash owns the models, so they are deleted before it is cleared. Selection and models are
-    // both tied to positions, which may stand for other entries after the reload.
+    // both tied to positions, which may stand for other entries after the reload. The anchor of a
+    // range is part of the selection, so it is dropped too.
     qDeleteAll(m_imageFiles);
     m_imageFiles.clear();
     m_selection.clear();
@@ -182,17 +218,16 @@
 
 QList<AlbumGridView::IndexPath> AlbumGridView::selectionIndexPaths() const
 {
-    // m_selection holds the slides in the order they were clicked, so a copy is sorted and the
-    // member stays as it is.
+    // m_selection is not in grid order, and its last path is the anchor of the next range, so a
+    // copy is sorted and the member stays as it is.
     QList<IndexPath> sorted = m_selection;
-    std::sort(sorted.begin(), sorted.end(), [](const IndexPath& a, const IndexPath& b) {
-        return a.section != b.section ? a.section < b.section : a.item < b.item;
-    });
+    std::sort(sorted.begin(), sorted.end(), precedes);
     return sorted;
 }
 
 void AlbumGridView::setSelectionIndexPaths(const QList<IndexPath>& paths)
 {
+    // The order is kept as given: the last path becomes the anchor of the next Shift press.
     m_selection = paths;
     viewport()->update();
 }
@@ -345,17 +380,38 @@
             setSelectionIndexPaths({});
         return;
     }
-    // Control and Shift do the same: they toggle the one slide under the pointer, and Shift
-    // selects no range.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift selects from the anchor to the slide under the pointer. Without an anchor, or with
+        // one that names no slide of the layout, the range is the pressed slide alone.
+        const bool anchored =
+            !m_selection.isEmpty() && !slideRect(m_selection.constLast()).isNull();
+        const IndexPath anchor = anchored ? m_selection.constLast() : *path;
+        QList<IndexPath> range = slidesBetween(anchor, *path, m_sectionEntries);
+        if (event->modifiers() & Qt::ControlModifier) {
+            // With Control as well, the slides selected outside the range stay selected.
+            const IndexPath first = range.constFirst();
+            const IndexPath last = range.constLast();
+            for (const auto& selected : std::as_const(m_selection)) {
+                if (precedes(selected, first) || precedes(last, selected))
+                    range.append(selected);
+            }
+        }
+        // The anchor stays the same, so the next Shift press can grow or shrink this range.
+        makeAnchor(range, anchor);
+        setSelectionIndexPaths(range);
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        // Control toggles the one slide under the pointer. An added slide becomes the anchor; when
+        // the anchor is removed, the path before it takes over.
         if (m_selection.contains(*path))
             m_selection.removeAll(*path);
         else
             m_selection.append(*path);
         viewport()->update();
-    } else if (!m_selection.contains(*path)) {
-        // Reached just for an unselected slide; a plain press on a selected one keeps the whole
-        // selection, so that several slides can be dragged together.
+    } else if (m_selection.contains(*path)) {
+        // A plain press on a selected slide keeps the whole selection, so that several slides can
+        // be dragged together. It just moves the anchor.
+        makeAnchor(m_selection, *path);
+    } else {
         setSelectionIndexPaths({*path});
     }
     m_pressPos = event->position().toPoint();
